The dictation benchmark gives each model a word error rate, but not which words went wrong. Someone tuning the command model learns that a rate moved, yet must read through the `--verbose` transcripts to find out why.

Add a `--confusions N` option. After a model's rows, it should show how many word errors were replaced, dropped or added words, then the N most frequent ones. Each of those needs what was said, what was heard, how often it happened, how often in a phrase typed wrong, and an example phrase. Without the option, the output should stay as it is today.

The benchmark's `wordErrors` computes a word-level edit distance and returns a single `int`. The loop in `main` adds that number to `totals.errors`, and this sum is all that is left of the comparison. Which word was misheard, and as what, is lost as soon as the function returns.

That is a poor basis for tuning. If the rate goes up after a change of weights or decoder settings, the cause could be one short word that is dropped everywhere, or many unrelated slips. The two call for different remedies, and the sum cannot tell them apart. The `--verbose` option does print what was heard for every phrase, but then a person has to align the words and count them by eye, over every voice and every model.

The cause lies in how the distance is calculated. It keeps one row of the table and overwrites it for each reference word, which is enough for the final number but leaves no path to follow back. To name the errors I need the whole table, so that I can walk from its last cell to its first and see at each step whether a word was matched, replaced, dropped or added. The phrases are a few words long, so a full table costs practically nothing, and the work happens after `recognise` has returned its timings.

I therefore make `wordErrors` return the errors themselves, as a vector of `WordError`. A `WordError` is a pair of the spoken word and the heard word. An empty heard word means that the word was dropped, and an empty spoken word means that the recogniser added one. No genuine word can be confused with these markers, because the heard text is split with `Qt::SkipEmptyParts`. The size of the vector is the edit distance, so `totals.errors` keeps its value and the rate does not move.

I considered keeping the `int` function and adding a second one that does the alignment. That would leave two versions of the same recurrence, and the breakdown could drift away from the rate it is meant to explain. With one function, the counts by kind add up to the number of errors by construction.

Take "cd dot dot" heard as "cd dot". At present the function returns 1 and nothing more. With the walk back, the last "dot" matches the heard "dot", the middle one has no partner, and "cd" matches "cd". The result is one entry, "dot" with an empty heard word. The error count is still 1, but the report can now say that a "dot" was dropped.

The second example is "git push" heard as "get push". The present result is again 1, exactly like the dropped "dot", although the two differ in what they cost. `ShellDictationFormatter` turns "get" before a git subcommand into "git", so the typed line should still come out as expected. The new result is the pair "git" and "get", and the loop already knows from `exact` whether the phrase was typed correctly.

This is why I count two things for each confusion. `times` is how often it occurred, and `missed` is how many of those occurrences were in an utterance that was typed wrong. A confusion with a high `times` and a `missed` of zero is repaired by the formatter and can wait. One where both numbers are equal always goes along with a wrong line. `missed` does not prove that this particular error spoiled the phrase, since another error in the same utterance may have done so, and the comment on the struct therefore describes it only as a count of occurrences.

I also keep the first phrase in which a confusion occurred. A dropped "dash" means little by itself, whereas the phrase gives something to rerun or listen to. The spoken text comes from the constant phrase table, so storing the `const char*` is safe and needs no copy. When the totals of a voice are merged into those of the model, `add` sums the two counts and keeps an example that is already there, so the example comes from the first voice that produced the confusion.

The report covers a model over all its voices and not each voice separately. Split by voice, most confusions would probably occur only once or twice, and a ranking of such counts says little. I print it right after the model's "all" row. Collecting everything for the end of the run would keep the main table in one piece, but `main` can return early when a later model fails to load, and the breakdown of the models already measured would then be lost.

The ranking goes by `times`, then by `missed`. The confusions sit in a `std::map`, so they start out in the order of their words, and `std::stable_sort` keeps that order among complete ties. The same hearings therefore always give the same list, which matters when two runs are compared side by side.

Some edge cases need care. When nothing is heard, every reference word comes out as dropped, because the first column of the table holds the row number and the walk can only go up. A model without errors gets the summary line with zeros and no empty table below it. If N is larger than the number of distinct confusions, all of them are printed. A negative or unreadable N becomes 0 and is treated as if the option were absent, so the default output does not change.

One limit is inherent in any such alignment: several paths can have the same lowest number of errors. For "git status" heard as "good start us", the distance is 3, and my walk takes the diagonal first. It reports "status" replaced by "us", "git" replaced by "start", and "good" added, while a person might pair "git" with "good". The total is right either way, and the choice is consistent, so frequent confusions still gather in one entry. Scoring words by similarity could pair them more naturally, but it would also need a definition of similarity that the error rate does not use.

A check of this should pin down the two short examples above, an empty hearing, and a hearing with an extra word, each with the expected pairs and a vector size equal to the edit distance. For the report, the three kinds must sum to the model's error count, and a run without the option must print the same lines as before, apart from the measured times. I also want the option described in the comment at the top next to the others, since that comment is where the benchmark documents its command line.

@@ -16,7 +16,9 @@
 // Options: --phrases N (the first N phrases only), --verbose (every phrase with what was
 // heard), --model general|commands (one model only), --voice NAME WPM (instead of the default
 // voices; repeatable), --decoder "ARGS" (PocketSphinx settings for the application's decoder,
-// as on its command line: "-beam 1e-60 -lw 8").
+// as on its command line: "-beam 1e-60 -lw 8"), --confusions N (after each model's rows, its
+// word errors by kind and the N most frequent ones: what was said, what was heard, how often,
+// how often in a phrase typed wrong, and a phrase it happened in).
 // Needs the pocketsphinx-en-us model, espeak-ng and sox; says so and exits 0 without them.
 #include "Platform/DictationModule/CommandModelFiles.h"
 #include "Services/Dictation/DictationVocabulary.h"
@@ -36,7 +38,9 @@
 #include <cstdio>
 #include <numeric>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pocketsphinx.h>
@@ -115,23 +119,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Word-level edit distance.
-int wordErrors(const QStringList& reference, const QStringList& heard)
-{
-    std::vector<int> row(std::size_t(heard.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({row[std::size_t(j)] + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[std::size_t(heard.size())];
+// One word heard wrong: the spoken word and the word heard for it. The heard word is empty
+// when the spoken one was dropped, the spoken word is empty when the heard one was added.
+using WordError = std::pair<QString, QString>;
+
+// The errors of a word-level alignment that has the fewest of them, the last one first; their
+// number is the word-level edit distance.
+std::vector<WordError> wordErrors(const QStringList& reference, const QStringList& heard)
+{
+    // The distance between the first `row` spoken and the first `column` heard words.
+    const std::size_t width = std::size_t(heard.size()) + 1;
+    std::vector<int> distances((std::size_t(reference.size()) + 1) * width);
+    const auto distance = [&distances, width](qsizetype row, qsizetype column) -> int& {
+        return distances[std::size_t(row) * width + std::size_t(column)];
+    };
+    for (qsizetype i = 0; i <= reference.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                distance(i, j) = int(i + j);
+            else
+                distance(i, j) = std::min({distance(i - 1, j) + 1, distance(i, j - 1) + 1,
+                                           distance(i - 1, j - 1) + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+        }
+    }
+    // Back from the end along one of the shortest ways, pairing words wherever that is one.
+    std::vector<WordError> errors;
+    qsizetype row = reference.size();
+    qsizetype column = heard.size();
+    while (row > 0 || column > 0) {
+        if (row > 0 && column > 0) {
+            const bool same = reference[row - 1] == heard[column - 1];
+            if (distance(row, column) == distance(row - 1, column - 1) + (same ? 0 : 1)) {
+                --row;
+                --column;
+                if (!same)
+                    errors.push_back({reference[row], heard[column]});
+                continue;
+            }
+        }
+        if (row > 0 && distance(row, column) == distance(row - 1, column) + 1) {
+            --row;
+            errors.push_back({reference[row], QString()});
+        } else {
+            --column;
+            errors.push_back({QString(), heard[column]});
+        }
+    }
+    return errors;
 }
 
 // The three ways of hearing compared: the general model alone, the general model leaning
@@ -279,11 +313,19 @@
     return outcome;
 }
 
+// How often one word error occurred.
+struct Confusion {
+    int times = 0;
+    int missed = 0;                // how many of these were in an utterance typed wrong
+    const char* example = nullptr; // the first phrase it occurred in
+};
+
 struct Totals {
     int phrases = 0;
     int exact = 0;
     int words = 0;
     int errors = 0;
+    std::map<WordError, Confusion> confusions;
     std::vector<double> decodeWall;
     std::vector<double> decodeCpu;
     std::vector<double> finishWall;
@@ -328,6 +370,45 @@
     into.decodeCpu.insert(into.decodeCpu.end(), from.decodeCpu.begin(), from.decodeCpu.end());
     into.finishWall.insert(into.finishWall.end(), from.finishWall.begin(), from.finishWall.end());
     into.audioSeconds += from.audioSeconds;
+    for (const auto& [wordError, confusion] : from.confusions) {
+        Confusion& sum = into.confusions[wordError];
+        sum.times += confusion.times;
+        sum.missed += confusion.missed;
+        if (!sum.example)
+            sum.example = confusion.example;
+    }
+}
+
+// What is behind a word error rate: the errors by kind, then the `limit` most frequent ones;
+// of equally frequent ones, those that were more often in a phrase typed wrong come first.
+void printConfusions(const Totals& totals, int limit)
+{
+    std::vector<std::pair<WordError, Confusion>> ranked(totals.confusions.begin(), totals.confusions.end());
+    int replaced = 0;
+    int dropped = 0;
+    int added = 0;
+    for (const auto& [wordError, confusion] : ranked) {
+        if (wordError.second.isEmpty())
+            dropped += confusion.times;
+        else if (wordError.first.isEmpty())
+            added += confusion.times;
+        else
+            replaced += confusion.times;
+    }
+    std::printf("  %d word errors: %d replaced, %d dropped, %d added\n", totals.errors, replaced, dropped, added);
+    if (ranked.empty())
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        if (left.second.times != right.second.times)
+            return left.second.times > right.second.times;
+        return left.second.missed > right.second.missed;
+    });
+    ranked.resize(std::min(ranked.size(), std::size_t(limit)));
+    const auto shown = [](const QString& word) { return word.isEmpty() ? QStringLiteral("(nothing)") : word; };
+    std::printf("  %-14s %-14s %5s %6s  %s\n", "said", "heard", "times", "missed", "for example");
+    for (const auto& [wordError, confusion] : ranked)
+        std::printf("  %-14s %-14s %5d %6d  %s\n", qUtf8Printable(shown(wordError.first)),
+                    qUtf8Printable(shown(wordError.second)), confusion.times, confusion.missed, confusion.example);
 }
 
 } // namespace
@@ -337,6 +418,7 @@
     QCoreApplication app(argc, argv);
     int phraseCount = int(std::size(phrases));
     bool verbose = false;
+    int confusionCount = 0;
     QStringList decoderArguments;
     QString only;
     bool customVoices = false;
@@ -348,6 +430,8 @@
             phraseCount = std::clamp(arguments[++i].toInt(), 1, phraseCount);
         else if (arguments[i] == QLatin1String("--decoder") && i + 1 < arguments.size())
             decoderArguments = arguments[++i].split(u' ', Qt::SkipEmptyParts);
+        else if (arguments[i] == QLatin1String("--confusions") && i + 1 < arguments.size())
+            confusionCount = std::max(0, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--verbose"))
             verbose = true;
         else if (arguments[i] == QLatin1String("--voice") && i + 2 < arguments.size()) {
@@ -428,12 +512,20 @@
                 const Outcome outcome = recognise(*decoder, speech);
                 const QString typed = ShellDictationFormatter::format(outcome.heard);
                 const QStringList reference = QString::fromUtf8(phrases[i].spoken).split(u' ');
-                const int errors = wordErrors(reference, outcome.heard.split(u' ', Qt::SkipEmptyParts));
+                const std::vector<WordError> errors =
+                    wordErrors(reference, outcome.heard.split(u' ', Qt::SkipEmptyParts));
                 const bool exact = typed == QString::fromUtf8(phrases[i].expected);
                 ++totals.phrases;
                 totals.exact += exact ? 1 : 0;
                 totals.words += int(reference.size());
-                totals.errors += errors;
+                totals.errors += int(errors.size());
+                for (const WordError& wordError : errors) {
+                    Confusion& confusion = totals.confusions[wordError];
+                    ++confusion.times;
+                    confusion.missed += exact ? 0 : 1;
+                    if (!confusion.example)
+                        confusion.example = phrases[i].spoken;
+                }
                 totals.decodeWall.push_back(outcome.decodeWall);
                 totals.decodeCpu.push_back(outcome.decodeCpu);
                 totals.finishWall.push_back(outcome.finishWall);
@@ -449,6 +541,8 @@
             add(all, totals);
         }
         printRow(modelName, QStringLiteral("all"), all);
+        if (confusionCount > 0)
+            printConfusions(all, confusionCount);
     }
     return 0;
 }
